The tests for the line operations do not pin down the count that each operation reports. The check for reverseLineBytes compares the text and ignores the count, so a wrong number of lines goes unnoticed. The cases for removeEntryAtLineEdges, cutLineEdges and removeEdgeDigits do check the count, but none of them expects zero, even though removeEdgeDigits can change a text without removing a digit. We want the reverseLineBytes count checked in every case, and zero-count cases for the other three. The count is what the user is told, so a wrong one should fail a test. The existing expectations must stay.

The clearest fault is in the ReverseLineBytes test. It stores the result of reverseLineBytes in a TextEdit named r, compares r.text with the expected string, and stops there. A TextEdit also carries a count, and the declaration of reverseLineBytes promises that this count is the number of lines. The test throws that half of the result away.

The cause is the shared row type. ReverseCase serves both ReverseLines and ReverseLineBytes, and it holds an input, the pairs switch and an expected string. That is enough for reverseLines, whose result is compared directly with a string, but it leaves no room for a count. The byte test therefore has nothing to compare r.count with.

Take the row with the input "abc", pairs set to true and the expected text "cab\r\n". If reverseLineBytes returned that text with a count of 0, or with 3 because it counted bytes, the present test would still pass. With an expected count of 1 in the row and a second EXPECT_EQ, both of those results fail, and the correct result still passes.

I could put a count into ReverseCase itself, but then every reverseLines row would carry a number that its test can never check. A reader would have to work out that the field means nothing there. A separate ReverseBytesCase with a lines member is clearer, and it follows what CutCase does with its own expected count. ReverseCase then belongs to reverseLines alone, so its comment should no longer mention bytes.

The counts for the existing byte rows follow from the promise that the count is the number of lines. The input "abc\r\n\r\nx" has three lines, and the empty one in the middle is among them, because it also appears in the expected output. The four-line input gives 4, and "abc" gives 1. The first row is useful here, since a count that skips empty lines would give 2.

One more byte row separates the number of lines from the number of lines that change. With pairs, "ab\r\nx" has nothing to reorder, because lines of two bytes or less stay as they are. The expected text is "ab\r\nx\r\n" and the count is 2. An implementation that counted only reordered lines would report 0 and fail.

The other three operations already have their counts compared, but each of their rows expects a positive number. For removeEdgeDigits this matters most, because the count and the visible change can come apart. Empty lines disappear whether or not a digit was removed, so a text can get shorter while the digit count is zero. For "a1b\r\n\r\nc" at the end edge I expect "a1b\r\nc\r\n" and 0: the digit 1 stands inside its line, and the empty line goes without being counted. The two present calls expect 4 and 3, so neither shows this.

The digit test currently makes its two calls one after the other and reuses the same variable r. A third call in the same body would work, but a failed expectation would then be harder to tie to its input. The neighbouring tests use one row per case, so I prefer a parameterised test with a small DigitCase. The two present inputs, their expected texts and their counts carry over unchanged, and the test keeps its name, CountsDigitsAndDropsLinesLeftEmpty. Since the suite becomes parameterised, the full names of its tests gain the usual prefix and index, which only matters to someone who filters on the exact name.

For cutLineEdges the count is the number of non-empty lines, including those that the cut makes empty. The matching zero case is a text that consists of empty lines. Cutting one byte from the end of "\r\n\r\n" should give an empty text and 0. This sits well beside the row for "abc" with 2147483648, which also gives an empty text but counts 1. The two rows together show that an empty result does not determine the count.

For removeEntryAtLineEdges I want the entry to appear in the text without standing at the requested edge. In "a;b\r\n;c\r\nd" with ";" at the end edge, neither semicolon is directly before a CR LF, so the text comes back as it was and the count is 0. A second row uses "axb\r\nxa" with "x" at the start edge and expects "axb\r\na" and 1. It mixes an x inside a line with one at a line start, so a count of every x in the text would give 2 and fail.

I keep each expectation to what the declared behaviour settles. I leave out an entirely empty input for the byte reversal, because whether such a text has no line or one empty line is a separate question that still has to be checked. The comments above the rows need to explain the new numbers, as they do for the present ones, because a bare 0 or 2 in a row says little about why it is right.

Nothing in the operations themselves has to change, and I expect the new expectations to hold for them as they are declared. What the tests should pin down afterwards is simple: reverseLineBytes reports lines, including empty and unchanged ones, removeEdgeDigits reports digits, cutLineEdges reports non-empty lines, and removeEntryAtLineEdges reports removed bytes. The row types use only std::string, bool, LineEdge and int64_t, which the tests already use, so no further include is needed.

@@ -84,7 +84,9 @@
 
 // In the first row "xxa" loses both x's and "xxb" one, 3 in all. In the end rows "a;;" and "b;"
 // each lose one ';' while the last line "c;", which has no line end after it, keeps its own,
-// giving 2; "xab" loses only the 'a' of "ab".
+// giving 2; "xab" loses only the 'a' of "ab". An entry inside a line is neither removed nor
+// counted: "axb" keeps its x while "xa" loses one, and a text whose semicolons all stand away
+// from a line end comes back unchanged with 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryAtLineEdges,
     ::testing::Values(
@@ -93,7 +95,9 @@
         // the text start stays.
         std::pair{"ab", EdgeCase{"abc\r\nabd\r\nxab", LineEdge::Start, "abc\r\nbd\r\nxab", 1}},
         std::pair{";", EdgeCase{"a;;\r\nb;\r\nc;", LineEdge::End, "a;\r\nb\r\nc;", 2}},
-        std::pair{"ab", EdgeCase{"xab\r\nab", LineEdge::End, "xb\r\nab", 1}}));
+        std::pair{"ab", EdgeCase{"xab\r\nab", LineEdge::End, "xb\r\nab", 1}},
+        std::pair{"x", EdgeCase{"axb\r\nxa", LineEdge::Start, "axb\r\na", 1}},
+        std::pair{";", EdgeCase{"a;b\r\n;c\r\nd", LineEdge::End, "a;b\r\n;c\r\nd", 0}}));
 
 // count is the number of bytes to cut from each line, and lines is the expected TextEdit::count.
 struct CutCase {
@@ -117,27 +121,43 @@
 // Cutting 2 from the end of "abc", "de" and "f" leaves "a"; the two lines that become empty are
 // dropped, and the count is still 3. A line that was already empty is dropped and not counted
 // (second row). A count of 2147483648, one more than the largest 32-bit int, clears "abc" entirely
-// and counts 1.
+// and counts 1. A text made of empty lines also ends up empty, but counts 0.
 INSTANTIATE_TEST_SUITE_P(Cases, CutLineEdges,
                          ::testing::Values(CutCase{"abc\r\nde\r\nf", 2, LineEdge::End, "a\r\n", 3},
                                            CutCase{"abc\r\n\r\nde", 1, LineEdge::Start,
                                                    "bc\r\ne\r\n", 2},
-                                           CutCase{"abc", 2147483648, LineEdge::Start, "", 1}));
+                                           CutCase{"abc", 2147483648, LineEdge::Start, "", 1},
+                                           CutCase{"\r\n\r\n", 1, LineEdge::End, "", 0}));
+
+// One row for removeEdgeDigits; digits is the expected TextEdit::count.
+struct DigitCase {
+  std::string input;
+  LineEdge edge;
+  std::string expected;
+  int64_t digits;
+};
+
+class RemoveEdgeDigits : public ::testing::TestWithParam<DigitCase> {};
+
+TEST_P(RemoveEdgeDigits, CountsDigitsAndDropsLinesLeftEmpty) {
+  NoProgress progress;
+  const DigitCase& c = GetParam();
+  const TextEdit r = removeEdgeDigits(c.input, c.edge, progress);
+  EXPECT_EQ(r.text, c.expected);
+  EXPECT_EQ(r.count, c.digits);
+}
 
 // At the start, "12" and "99" give 4 digits, and "99", left empty, is dropped; at the end "34" and
 // "5" give 3, and the empty line and the emptied "5" line both go. Every kept line ends with CR
-// LF, the last one included.
-TEST(RemoveEdgeDigits, CountsDigitsAndDropsLinesLeftEmpty) {
-  NoProgress progress;
-  TextEdit r = removeEdgeDigits("12ab34\r\n99\r\nx", LineEdge::Start, progress);
-  EXPECT_EQ(r.text, "ab34\r\nx\r\n");
-  EXPECT_EQ(r.count, 4);
-  r = removeEdgeDigits("12ab34\r\n\r\n5", LineEdge::End, progress);
-  EXPECT_EQ(r.text, "12ab\r\n");
-  EXPECT_EQ(r.count, 3);
-}
-
-// pairs switches from single lines (or bytes) to units of two.
+// LF, the last one included. In the last row the empty line goes although no digit stands at a
+// line end, so the text changes while the count is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoveEdgeDigits,
+    ::testing::Values(DigitCase{"12ab34\r\n99\r\nx", LineEdge::Start, "ab34\r\nx\r\n", 4},
+                      DigitCase{"12ab34\r\n\r\n5", LineEdge::End, "12ab\r\n", 3},
+                      DigitCase{"a1b\r\n\r\nc", LineEdge::End, "a1b\r\nc\r\n", 0}));
+
+// One row for reverseLines; pairs switches from single lines to units of two.
 struct ReverseCase {
   std::string input;
   bool pairs;
@@ -164,21 +184,35 @@
                       // A lone CR belongs to its line.
                       ReverseCase{"a\rb\r\n\r\nc", false, "c\r\n\r\na\rb\r\n"}));
 
-class ReverseLineBytes : public ::testing::TestWithParam<ReverseCase> {};
+// One row for reverseLineBytes; pairs switches from single bytes to units of two, and lines is the
+// expected TextEdit::count.
+struct ReverseBytesCase {
+  std::string input;
+  bool pairs;
+  std::string expected;
+  int64_t lines;
+};
+
+class ReverseLineBytes : public ::testing::TestWithParam<ReverseBytesCase> {};
 
 TEST_P(ReverseLineBytes, ReversesBytesOrPairsInEveryLine) {
   NoProgress progress;
-  const TextEdit r = reverseLineBytes(GetParam().input, GetParam().pairs, progress);
-  EXPECT_EQ(r.text, GetParam().expected);
+  const ReverseBytesCase& c = GetParam();
+  const TextEdit r = reverseLineBytes(c.input, c.pairs, progress);
+  EXPECT_EQ(r.text, c.expected);
+  EXPECT_EQ(r.count, c.lines);
 }
 
 // Byte pairs are reversed as units and a leftover odd byte counts as one unit: "abcde" splits into
-// ab, cd, e and gives "ecdab", and "abc" gives "cab".
-INSTANTIATE_TEST_SUITE_P(Cases, ReverseLineBytes,
-                         ::testing::Values(ReverseCase{"abc\r\n\r\nx", false, "cba\r\n\r\nx\r\n"},
-                                           ReverseCase{"abcdef\r\nab\r\nabcde\r\nabcd", true,
-                                                       "efcdab\r\nab\r\necdab\r\ncdab\r\n"},
-                                           ReverseCase{"abc", true, "cab\r\n"}));
+// ab, cd, e and gives "ecdab", and "abc" gives "cab". Every line is counted, also the empty one in
+// the first row and the two in the last row that are too short to change.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReverseLineBytes,
+    ::testing::Values(ReverseBytesCase{"abc\r\n\r\nx", false, "cba\r\n\r\nx\r\n", 3},
+                      ReverseBytesCase{"abcdef\r\nab\r\nabcde\r\nabcd", true,
+                                       "efcdab\r\nab\r\necdab\r\ncdab\r\n", 4},
+                      ReverseBytesCase{"abc", true, "cab\r\n", 1},
+                      ReverseBytesCase{"ab\r\nx", true, "ab\r\nx\r\n", 2}));
 
 }  // namespace
 }  // namespace brimlet
